In Baker's Dozen an emptied column is dead: no card may be put on it, and the check for remaining moves passes over it. Players who find this too hard have no setting that eases it.

Add an optional rule, read from bit 1 of the game's options, under which any single card may go on an emptied column. The end-of-game check has to count such moves, but not moving a column's only card, which gains nothing. A begun game keeps its rule when the options page is confirmed; an untouched deal takes the new setting without being redealt. With the bit clear, play stays as it is.

The strict treatment of empty columns shows in `HasMovesLeft`. Its second pass takes the top card of each column as a source and looks for another column whose top card is one rank higher. A column without a top card is skipped in both roles, and the comment there says why: nothing may be put on an empty column. The rule is therefore fixed in the code, and no option reaches it.

The pile class already has a way to express the other rule. Each `SolHand` carries `m_nEmptyRule`, and `AcceptsOnEmpty` reads it: value 4 accepts any card on an empty pile, and value 0 falls to the default case and accepts none. If I set that field on the thirteen columns, dropping and automatic moves should follow without new code, because the base acceptance test probably asks `AcceptsOnEmpty`. I still have to check that `BakersHand` does not replace that test with one that ignores the field.

I considered the milder rule that only a king may fill a gap, which is value 2 of the same field. It would rarely help here. `MoveKingsDown` puts every face-up king at the bottom of its column before play, so the kings with something beneath them are mostly those lying on another king, or ones that were dealt face down. Letting any card in is the rule that actually eases the game.

The setting needs somewhere to live while a game runs. The class has one option member, `m_bTwoFaceDown`, and packing a second meaning into it would confuse every reader of that name. The column's `m_nEmptyRule` is already per-game state, and it is one of the pile rules that go into the key for the playable cards, so the highlights should be found again when it changes. I therefore treat the columns themselves as the record of the rule in force. `AreColumnsOpen` reads it from column 0, and `SetColumnsOpen` writes it to all thirteen.

I do not apply the option in `ReadOptions`, because the piles are made by the first `CreatePiles` call and may not exist when the options are first read. `StartPlay` is a safer moment: the deal is complete by then, and `MoveKingsDown` is about to work on the same columns. No column is empty at that point either, so setting the rule this late cannot affect the deal.

In `HasMovesLeft` I move the test for one pair of columns into `HasColumnMove`, since it now has two cases. When the target has a top card, the conditions stay the same: different columns, room below `m_nMaxCards`, and a target rank one above the moving rank. When the target is empty, it must accept the card through `AcceptsOnEmpty`, and the source must hold more than one card. Without that last condition, a lone card could be carried between empty places forever and the game would never be recognised as stuck.

Take a table where column 0 holds a nine with a four on top, column 1 is empty, and no top card fits a foundation or another column. The present pass skips column 1 and returns false, so the game counts as lost. With the option on, `HasColumnMove` sees the empty target, a source of size 2 and an empty rule of 4, and `HasMovesLeft` returns true. With the option off, the empty rule is 0, `AcceptsOnEmpty` is false, and the answer remains false.

Now suppose column 0 holds only a queen, column 1 is empty, and every other column is empty or holds a single card that fits nowhere. Even with the option on, the result is false, because no source has a second card to uncover. That is the right verdict: moving the queen gives the same position with the columns renamed. A lone six beside a seven with room still counts as a move, because that case goes through the rank comparison and not the empty one.

`ApplyOptions` needs the most care. Today it keeps the old face-down setting, calls the inherited version, and starts a new deal when the setting differs and the game is over or untouched. The open-columns rule does not alter how the cards are dealt, so an untouched deal can adopt it on the spot and keep its cards. A game that has been started should finish under the rule it began with, so I remember the rule before the inherited call and write it back afterwards. Writing it back matters because the inherited call lays the piles out again, and that may reset their rules.

A finished game falls under the "over or untouched" test but should not take the new rule. Undo can return a finished game to play, and it would then continue under a rule it was not played by. I therefore use `m_bGameOver` to separate the two cases, and leave the decision about a new deal exactly as it is. The next deal picks the option up in `StartPlay` in any case.

A restored game also has to get the rule. The save record has no field for it, and I will not change a stored format for this. Every position that one rule can reach can be laid out under the other, so `RestoreSaveRecord` reads the option as it stands at that moment, before `FinishRestore` hands the table back to the room. The consequence is that a game saved after the option was changed in mid-play resumes under the new setting. I accept that, and I state it in the comment.

The two-face-down option is untouched, since bit 0 keeps its meaning and the new rule uses bit 1. The options page must offer that bit for players to reach it, and whether it can already do so still has to be checked. The class description in the header, which says an emptied column stays empty, continues to describe the default rule.

Tests should pin down `HasMovesLeft` for both tables above, with the bit set and clear. They should drop a card on an emptied column and expect it to be taken only with the bit set. For `ApplyOptions`, an untouched deal should adopt the rule with its cards unchanged, while a begun game and a finished one should keep theirs. A save and restore with the bit set should leave the emptied columns open.

@@ -4,6 +4,9 @@
  * card and IsDealDone for the end; StartPlay must follow the complete deal, since MoveKingsDown
  * rearranges whole columns. Piles 0 to 12 are the columns and 13 to 16 the foundations, in play as
  * in the save record.
+ *
+ * An emptied column stays empty unless the open-columns option lets any card go on it. The rule a
+ * game is played by lies in its columns' m_nEmptyRule, set as play starts or a save is restored.
  */
 #include "Card/solitaire/bakersdozen/bakersdozen.h"
 
@@ -19,6 +22,36 @@
 constexpr int kFirstFoundation = 13;
 constexpr int kDealtPerColumn = 4;
 constexpr int kFanStep = 17;
+// The option bit that opens emptied columns to any card; bit 0 is the second face-down card.
+constexpr int kOpenColumnsOption = 1;
+// Values of a pile's m_nEmptyRule: no card, or any card, may go on the pile when it is empty.
+constexpr int kEmptyTakesNone = 0;
+constexpr int kEmptyTakesAny = 4;
+
+// Whether the game on the table lets cards go on emptied columns. The columns share one rule, so
+// the first answers for all.
+bool AreColumnsOpen(BakersDozen& game) {
+    SolHand* column = game.GetHand(0);
+    return column && column->m_nEmptyRule == kEmptyTakesAny;
+}
+
+void SetColumnsOpen(BakersDozen& game, bool open) {
+    for (int c = 0; c < kColumns; ++c) {
+        SolHand* column = game.GetHand(c);
+        if (column) column->m_nEmptyRule = open ? kEmptyTakesAny : kEmptyTakesNone;
+    }
+}
+
+// Whether moving the top card of one column onto another is a move worth counting. A 6 fits any
+// 7 with room in its column, whatever the suits. An open empty column takes any card, but the
+// only card of a column gains nothing there: the table would be the same with two columns swapped.
+bool HasColumnMove(SolHand* from, SolHand* onto) {
+    SolCard* card = from->GetTopCard();
+    if (!card || from == onto) return false;
+    SolCard* top = onto->GetTopCard();
+    if (!top) return from->Size() > 1 && onto->AcceptsOnEmpty(card);
+    return onto->Size() < onto->m_nMaxCards && top->GetRank() == card->GetRank() + 1;
+}
 
 // The record's card slots in restore order: columns, foundations.
 std::array<SolSlotRun, 17> SlotRuns(BakersDozenRecord& record) {
@@ -78,6 +111,8 @@
 }
 
 void BakersDozen::StartPlay() {
+    // Set here and not in ReadOptions, which may run before the columns are made.
+    SetColumnsOpen(*this, GetOption(kOpenColumnsOption));
     for (int c = 0; c < kColumns; ++c) MoveKingsDown(c);
     RecordTime(true);
 }
@@ -94,18 +129,9 @@
         for (int f = kFirstFoundation; f < kFirstFoundation + 4; ++f)
             if (FitsFoundation(top, GetHand(f))) return true;
     }
-    // Empty columns are passed over both as source and as target, since nothing may be put on
-    // them. A 6 fits any 7 with room in its column, whatever the suits.
-    for (int i = 0; i < kColumns; ++i) {
-        SolCard* card = GetHand(i)->GetTopCard();
-        if (!card) continue;
-        for (int j = 0; j < kColumns; ++j) {
-            SolHand* onto = GetHand(j);
-            SolCard* top = onto->GetTopCard();
-            if (j != i && top && onto->Size() < onto->m_nMaxCards && top->GetRank() == card->GetRank() + 1)
-                return true;
-        }
-    }
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            if (HasColumnMove(GetHand(i), GetHand(j))) return true;
     return false;
 }
 
@@ -113,8 +139,15 @@
     // The old setting is kept for comparison because the inherited call can change the member. A
     // game in progress is never replaced by a new deal here.
     const uint8_t twoFaceDown = m_bTwoFaceDown;
+    const bool columnsOpen = AreColumnsOpen(*this);
     Solitaire_Game::ApplyOptions();
-    if (IsOverOrUntouched() && m_bTwoFaceDown != twoFaceDown) StartNewDeal();
+    const bool overOrUntouched = IsOverOrUntouched();
+    // An untouched deal takes the open-columns option at once, as the cards lie the same with it
+    // or without. A begun game keeps its rule, even a finished one, since undo can bring it back
+    // into play. The rule is written in either case: the inherited call lays the piles out again.
+    const bool untouched = overOrUntouched && !m_bGameOver;
+    SetColumnsOpen(*this, untouched ? GetOption(kOpenColumnsOption) : columnsOpen);
+    if (overOrUntouched && m_bTwoFaceDown != twoFaceDown) StartNewDeal();
 }
 
 // ---- The record
@@ -131,5 +164,8 @@
 void BakersDozen::RestoreSaveRecord(const uint8_t* bytes) {
     BakersDozenRecord record;
     if (!RestoreSlotRecord(bytes, record, SlotRuns)) return;
+    // The record does not say whether emptied columns were open, and its table suits either rule:
+    // the game goes on by the option as it stands now.
+    SetColumnsOpen(*this, GetOption(kOpenColumnsOption));
     FinishRestore();
 }
